A COM name is accepted in any case, but the link behind it in the port-link directory is found only if it is spelled in lower case. A user who creates a link called COM3, the way the port is usually written, gets /dev/ttyS2 instead with no hint that the link was passed over, so the program may talk to the wrong device. Links in a trusted port-link directory should be found whatever the case of their letters. A lower-case link must still win where several spellings exist, and the choice among the others must be predictable.

ResolvePortName builds exactly one candidate for a COM name: the directory, then "/com", then the number in decimal. It calls lstat on that path and returns it if the call succeeds. Otherwise it falls through to /dev/ttyS with the number less one. On a file system that distinguishes case, an entry called COM3 is a different name from com3, so lstat fails and the entry plays no part in the result.

The two sides of the lookup therefore follow different rules. ComPortNumber is documented to take "Com2", "COM2" and the device-prefixed form in any case, so the user may type the port name as they like. The link name has to be lower case, and nothing in the result says so. The fallback makes this worse than a plain failure, because /dev/ttyS2 may well be a real port with something else attached.

Take a trusted directory that holds only a link called COM3, and the name "Com3". ComPortNumber gives 3, the candidate ends in /com3, lstat fails, and the present code returns /dev/ttyS2. With the change, the lower-case candidate fails in the same way. The directory's entries are then compared with "com3" without regard to case, COM3 matches, and the result is the directory followed by /COM3. If the directory holds only com10, the name "Com4" finds no match either way and still gives /dev/ttyS3.

I keep the lstat on the lower-case name as the first step and read the directory only when it fails. That preserves the present answer for every link that works today, including when another spelling sits beside it. It also keeps a case that a pure scan would lose: a directory its owner can search but not read. There opendir fails, yet lstat on a known name still succeeds, so a lower-case link goes on working.

Reading the directory is not the only way to get the other spellings. Three letters have eight case variants, so the code could call lstat on each of them in turn. That needs no directory handle, but it means generating the variants and looking up names that mostly do not exist. One pass over what is actually there states the rule directly, and a directory of port links is probably small, so its cost matters little when a port is being opened.

I also consider running each entry name through ComPortNumber and comparing numbers. It would reuse the existing parser, but it takes UTF-16 text, so every entry would need converting first. It also accepts the device-prefixed form, which makes no sense as a file name here. I would have to check how it treats leading zeros as well. Comparing against the known lower-case name is narrower: the entry must have the same length and differ only in the case of ASCII letters, so com03, com30 and com3.bak do not match com3.

The folding is written out for the letters A to Z rather than done with the C library's tolower. The expected name consists of "com" and digits, so nothing else needs folding, and the result does not depend on the process locale. Bytes outside that range are compared unchanged, so an entry with an accented letter cannot match.

The order in which readdir returns entries is unspecified, so taking the first match would let the choice between COM3 and Com3 vary from one directory to another. I keep the smallest matching name in byte order instead. Upper-case letters sort before lower-case ones, so COM3 beats Com3 when com3 itself is absent. The rule is arbitrary but stable, and the all-capitals spelling is the one a user most likely means.

A dangling link must keep its present treatment. Today lstat looks at the link itself, so a link whose target is missing is still returned and the later open fails, which is better than silently using another port. The scan behaves the same way, because readdir reports an entry whether or not its target exists, and I add no stat on the matched name. The comment explaining this moves along with the lstat call and covers both steps.

The trust check stays in front of everything. ResolvePortName asks IsTrustedDirectory first and only then looks for a link, so a directory that fails the check is not scanned and the name goes to /dev/ttyS as before. The lookup itself goes into a helper that returns an optional string, in keeping with ToUtf8. The directory handle sits in a unique_ptr with a small deleter, so it is closed on each way out, including when a string allocation throws.

The function signatures do not change. PortLinkDirectory returns the same path and gains only a sentence in its comment about how entries are named. The visible difference is in ResolvePortName: a link with capitals that used to be ignored now takes effect, and the returned path carries the entry's own spelling. The ports dialog also uses the directory and probably works with lower-case names, so whether it should show other spellings is worth checking separately.

Tests should pin down the new rule in a temporary trusted directory. A lone COM3 link should be returned for the name "com3", and so should a dangling one. With com3 and COM3 both present, the lower-case path should come back; with COM3 and Com3 only, COM3 should. Entries called com30 and com3.bak should leave "Com3" at /dev/ttyS2, and so should a COM3 link in a directory that others can write to. The existing expectations for com3 and com10 links should hold as they are, since that lookup still comes first.

@@ -2,12 +2,17 @@
 
 #include "platform/serial_device.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -57,6 +62,15 @@
     return out;
 }
 
+// Whether a directory entry is the given lower-case link name in any case: "COM3" and "Com3" both
+// match "com3", while "com03", "com30" and "com3.bak" do not. Only ASCII letters are folded, so
+// the locale has no say.
+bool MatchesLinkName(std::string_view entry, std::string_view linkName) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(entry.begin(), entry.end(), linkName.begin(), linkName.end(),
+                      [&lower](char have, char want) { return lower(have) == want; });
+}
+
 std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
     // A relative or unset HOME is passed over in favour of the password database entry.
@@ -83,10 +97,46 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The path of the link for a COM number, or nothing when the directory holds none. The lower-case
+// name comes first; failing that, the name is taken in any case.
+std::optional<std::string> FindPortLink(const std::string& directory, unsigned number) {
+    const std::string name = "com" + std::to_string(number);
+    const std::string link = directory + "/" + name;
+    struct stat info {};
+    // lstat looks at the link itself, so a dangling link is still returned and its open fails,
+    // rather than silently falling back to a different port. The scan below keeps to that: it
+    // takes an entry without looking at its target.
+    if (lstat(link.c_str(), &info) == 0) {
+        return link;
+    }
+    // A directory that may be searched but not read offers only the lower-case name.
+    const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.c_str()));
+    if (!listing) {
+        return std::nullopt;
+    }
+    // Entries come in no particular order. Of several spellings the first in byte order is taken,
+    // so that the choice is always the same: COM3 before Com3.
+    std::string chosen;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string_view spelling = entry->d_name;
+        if (MatchesLinkName(spelling, name) && (chosen.empty() || spelling < chosen)) {
+            chosen = spelling;
+        }
+    }
+    if (chosen.empty()) {
+        return std::nullopt;
+    }
+    return directory + "/" + chosen;
+}
+
 } // namespace
 
 // Empty when no home directory is known; otherwise the path is returned without checking that it
-// exists.
+// exists. The links in it are named com<N>, in any case.
 std::string PortLinkDirectory() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string base;
@@ -102,6 +152,8 @@
     return base + "/tessary/ports";
 }
 
+// A link is returned under the name it has in the directory, so its case may differ from that of
+// the port name asked for.
 std::string ResolvePortName(std::u16string_view name) {
     const std::optional<std::string> path = ToUtf8(name);
     if (!path || path->empty()) {
@@ -113,12 +165,9 @@
     }
     const std::string directory = PortLinkDirectory();
     if (IsTrustedDirectory(directory)) {
-        std::string link = directory + "/com" + std::to_string(number);
-        struct stat info {};
-        // lstat looks at the link itself, so a dangling link is still returned and its open fails,
-        // rather than silently falling back to a different port.
-        if (lstat(link.c_str(), &info) == 0) {
-            return link;
+        const std::optional<std::string> link = FindPortLink(directory, number);
+        if (link) {
+            return *link;
         }
     }
     // COM numbers start at 1 and ttyS numbers at 0, so COM3 becomes /dev/ttyS2.
